Several MP3 reader tests would still pass if the behaviour they are named for broke. The reuse test compares frame counts of an unchanged file, which a complete re-index also satisfies. The full-buffer test ignores what was decoded. The odd-file helper decodes into a buffer so large that an overrun cannot show. The garbage test never confirms that the damage reached the decoder, and the large-frame test never confirms that a frame crosses the end of the input block. Make these tests fail when that behaviour breaks, keeping every existing check.

The tests I am changing share one fault: their checks are satisfied by a reader that lacks the property being tested. None of the present expectations is wrong, so I keep them all. What is missing in each case is an observation that separates the correct behaviour from the likely failure.

The clearest case is the reuse test. It reopens an unchanged file and expects iFrameCount to equal first. Indexing the same bytes again gives the same count, so this check passes even if the reader keeps no index between openings. Reuse can only be observed when a fresh walk through the file would give a different answer from the remembered one.

The reader's header describes a kept index by path, device, inode, size and modification time, and says that the index is reused while the file is unchanged. So I can change the contents while holding those five things still. I write made[5] over the same path in place, fill it with 'G' up to the old size, and put the old modification time back. Open should then still report the offsets of made[0]. That the comparison uses exactly those fields is my inference from the header.

Take the two outcomes with their values. Under the present lines, a reader that always re-indexes gets the same count twice and passes. Under the new lines, the same reader finds the offsets of made[5] where those of made[0] are expected, and fails. Moving the modification time two seconds forward, with the bytes untouched, must then bring the offsets of made[5]. This second step catches the opposite fault, an index that is kept although the time has changed.

I set the timestamp explicitly because two writes close together can receive the same time on a filesystem with coarse timestamps, and a test relying on the clock could then fail now and then. I also assert that the size and the restored time are what I asked for, so a filesystem that cannot hold the time produces a clear failure at that point. I compare offsets and not just counts, because two different recordings can have equally many frames.

The choice of recording matters for the check that follows, where the file is removed and replaced by made[3]. If I used made[3] for the in-place rewrite as well, the remembered index would already hold the offsets of made[3], and wrongly reusing it would go unnoticed. With made[5] in between, that later check keeps its force. The comment there compares made[3] only with made[0], so it has to mention made[5] too.

The full-buffer test has a simpler gap. It requires len to be above 41808 and at most 50000, and the bytes from 50000 onwards to remain 0xAB. Suppose RawDecode reports 45000 bytes of silence: all three present checks pass. The new lines decode the same frames through mp3ref::decodeBytes and require the first len bytes to agree, so the silent output fails unless the recording itself is silent there.

Stopping at the capacity should cut the sound short without altering what comes before, so comparing a prefix is the right test. I first assert that the reference is longer than len, which proves that the output really was cut and makes the comparison safe. The limits on len become assertions, because len is now used as an iterator distance. I move the 0xAB check ahead of them so that it still runs when a limit is broken.

In the odd-file helper, the buffer is kSoundBufSize bytes, which is 8388608, and the same number is passed as the capacity. A span of 35 frames of 16-bit stereo at 1152 samples takes at most 161280 bytes, so neither the limit nor an overrun is ever in play. The reader offers spanDecodeCapacity, which promises enough room for every frame of the span. Using that value checks the promise and the limit together on damaged and short files.

Behind that capacity I put one Mp3Decoder::kReadBlock of 0xAB bytes, 8192 in all, and require them to stay unchanged. If the capacity were too small, the shortened output would no longer match the reference decoding described in the comment after the resize. I considered decoding a second time with a small buffer and keeping the large one as well, but the large buffer adds nothing that the exact one does not cover.

There is one trap here. spanDecodeCapacity is not const and its description says that it clamps the span as RawDecode does, so it may well store the clamped values in iStartFrame and iEndFrame. If RawDecode then received those values, tests that read back d.start and d.end would no longer show that RawDecode clamps by itself. I therefore set both fields again from start and end just before decoding.

The garbage test only compares d.count with the number of offsets, and an undamaged file has that count too. If the overwriting loop did nothing, the test would still pass. I decode frames 25 to 60 of the untouched bytes as well and require the two outputs to differ. I do not demand equal lengths, since the decoder may treat a damaged frame in its own way. The span and a positive length are pinned as well, so an empty result cannot count as a difference.

The large-frame test depends on a frame crossing the end of the input block, and only its frame sizes arrange that. The block holds 786432 bytes. By the sizes used, frame 763 starts at 786232 and frame 764 at 787276, so frame 763 crosses the end. If kMp3InputSize grew to 1048576, the present test would pass without approaching the boundary at this frame; the new assertion on frame 764 would fail and say that the layout needs adjusting.

After decoding, that test looks at the decoder pointer, the frame count and the file name. The header places iFirstFrameOfs, iStartFrame and piFrameOfs between the pointer and the count, so I check those three too. I leave iEndFrame unchecked, because it still has to be confirmed what the reader does with it when a span exceeds one block. The only supporting change is the chrono include for the two-second step; the reader itself stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <utility>
 #include <cstring>
@@ -212,9 +213,21 @@
     p.iEndFrame = 100;
     int len = 0, ch = 0, rate = 0;
     p.RawDecode(out.data(), &len, &ch, &rate, 50000);
-    EXPECT_GT(len, 50000 - 8192);
-    EXPECT_LE(len, 50000);
     EXPECT_TRUE(std::all_of(out.begin() + 50000, out.end(), [](unsigned char c) { return c == 0xAB; }));
+    ASSERT_GT(len, 50000 - 8192);
+    ASSERT_LE(len, 50000);
+    EXPECT_EQ(ch, kFiles[0].o.channels);
+    EXPECT_EQ(rate, kFiles[0].o.sampleRate);
+    // What fits is the beginning of the span's sound: the cap cuts it short and changes nothing
+    // before the cut.
+    ASSERT_EQ(p.iStartFrame, 0);
+    ASSERT_EQ(p.iEndFrame, 100);
+    const std::string bytes = readFile(made[0].path);
+    const int a = p.piFrameOfs[0], b = p.piFrameOfs[100];
+    const std::vector<unsigned char> ref =
+        mp3ref::decodeBytes(reinterpret_cast<const unsigned char*>(bytes.data()) + a, b - a);
+    ASSERT_GT(static_cast<int>(ref.size()), len);
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + len, ref.begin()));
 }
 
 TEST_F(Mp3Files, IndexIsReusedUntilTheFileChanges) {
@@ -231,10 +244,38 @@
     ASSERT_TRUE(p.Open());
     EXPECT_EQ(p.iFrameCount, first);
     p.Close();
+    // Reuse shows only where walking the file again would give another index. So made[5] is written
+    // over the file, filled up to the old size, and the old modification time is put back.
+    const std::vector<long long> oldOffsets = mp3ref::frameOffsets(made[0].path);
+    const std::vector<long long> newOffsets = mp3ref::frameOffsets(made[5].path);
+    ASSERT_NE(oldOffsets, newOffsets);
+    const auto indexed = [&p] { return std::vector<long long>(p.piFrameOfs.begin(), p.piFrameOfs.end()); };
+    const auto size = std::filesystem::file_size(path);
+    const auto stamp = std::filesystem::last_write_time(path);
+    std::string other = readFile(made[5].path);
+    ASSERT_LT(other.size(), size);
+    other.resize(size, 'G');
+    // Written in place, so that the file keeps its inode.
+    std::ofstream(path, std::ios::binary) << other;
+    std::filesystem::last_write_time(path, stamp);
+    ASSERT_EQ(std::filesystem::file_size(path), size);
+    ASSERT_TRUE(std::filesystem::last_write_time(path) == stamp);
+    ASSERT_TRUE(p.Open());
+    EXPECT_EQ(indexed(), oldOffsets);
+    EXPECT_EQ(p.iFrameCount, first);
+    EXPECT_EQ(p.iFirstFrameOfs, oldOffsets.front());
+    EXPECT_NEAR(p.fFrameDur, double(made[0].frameSamples) / kFiles[0].o.sampleRate, 0.02 * p.fFrameDur);
+    p.Close();
+    // A later modification time alone makes the reader walk the file again. The filling after the
+    // last frame of made[5] holds no header.
+    std::filesystem::last_write_time(path, stamp + std::chrono::seconds(2));
+    ASSERT_TRUE(p.Open());
+    EXPECT_EQ(indexed(), newOffsets);
+    p.Close();
     // Another recording under the same name is indexed anew.
     std::filesystem::remove(path);
     // copy_file fails by default when the target exists, hence the remove first. made[3] is MPEG-2
-    // at 22 kHz, so its offsets differ from made[0]'s.
+    // at 22 kHz, so its offsets differ from those of made[0] and made[5].
     std::filesystem::copy_file(made[3].path, path);
     ASSERT_TRUE(p.Open());
     EXPECT_EQ(std::vector<long long>(p.piFrameOfs.begin(), p.piFrameOfs.end()), mp3ref::frameOffsets(made[3].path));
@@ -277,15 +318,23 @@
         d.opened = p.Open();
         if (!d.opened) return d;
         d.count = p.iFrameCount;
-        // Filled at full capacity, then cut to the reported length so it can be compared with the
-        // reference.
-        d.out.assign(kSoundBufSize, 0);
+        // The buffer has just the capacity the reader asks for this span, with a margin behind it
+        // that must stay as it is. It is then cut to the reported length so it can be compared with
+        // the reference.
+        p.iStartFrame = start;
+        p.iEndFrame = end;
+        const size_t capacity = p.spanDecodeCapacity();
+        d.out.assign(capacity + Mp3Decoder::kReadBlock, 0xAB);
+        // Set again: asking for the capacity may clamp the span, and RawDecode must do so itself.
         p.iStartFrame = start;
         p.iEndFrame = end;
         int ch = 0, rate = 0;
-        p.RawDecode(d.out.data(), &d.length, &ch, &rate, kSoundBufSize);
+        p.RawDecode(d.out.data(), &d.length, &ch, &rate, static_cast<int>(capacity));
         d.start = p.iStartFrame;
         d.end = p.iEndFrame;
+        EXPECT_GE(d.length, 0);
+        EXPECT_LE(d.length, static_cast<int>(capacity));
+        EXPECT_TRUE(std::all_of(d.out.begin() + capacity, d.out.end(), [](unsigned char c) { return c == 0xAB; }));
         d.out.resize(d.length);
         // Whatever the decoder makes of those bytes, we get the same.
         std::vector<unsigned char> ref = mp3ref::decodeBytes(reinterpret_cast<const unsigned char*>(data.data()) +
@@ -342,6 +391,15 @@
     Decoded d = decode(data, 25, 60);
     ASSERT_TRUE(d.opened);
     EXPECT_EQ(d.count, static_cast<int>(offsets.size()));
+    EXPECT_EQ(d.start, 25);
+    EXPECT_EQ(d.end, 60);
+    EXPECT_GT(d.length, 0);
+    // The same span of the undamaged file sounds different, so the garbage did reach the decoder.
+    const Decoded clean = decode(bytes, 25, 60);
+    ASSERT_TRUE(clean.opened);
+    EXPECT_EQ(clean.count, d.count);
+    EXPECT_GT(clean.length, 0);
+    EXPECT_NE(d.out, clean.out);
 }
 
 TEST_F(OddMp3, GarbageBetweenFramesEndsTheIndexAndIsLogged) {
@@ -416,8 +474,13 @@
     p.sFileName = path;
     ASSERT_TRUE(p.Open());
     ASSERT_EQ(p.iFrameCount, 863);
-    // The decoder pointer, frame count and file name are checked after decoding, so any overwrite
-    // past the input block shows up as a changed field.
+    // Frame 763, the first large one after the small ones, starts inside the first input block and
+    // ends past it. Without that the test would not come near the block's end.
+    ASSERT_LT(p.piFrameOfs[763], kMp3InputSize);
+    ASSERT_GT(p.piFrameOfs[764], kMp3InputSize);
+    // The decoder pointer, frame offsets, frame count and file name are checked after decoding, so
+    // any overwrite past the input block shows up as a changed field.
+    const std::vector<int> frameOfs = p.piFrameOfs;
     const Mp3Decoder* decoder = p.mpDecoder.get();
     std::vector<unsigned char> out(kSoundBufSize);
     p.iStartFrame = 0;
@@ -427,6 +490,9 @@
     EXPECT_EQ(p.mpDecoder.get(), decoder);
     EXPECT_EQ(p.iFrameCount, 863);
     EXPECT_EQ(p.sFileName, path);
+    EXPECT_EQ(p.iFirstFrameOfs, 0);
+    EXPECT_EQ(p.iStartFrame, 0);
+    EXPECT_EQ(p.piFrameOfs, frameOfs);
     EXPECT_TRUE(p.Close());
 }
 
